A run window can lose hold of the right run in three uncommon cases.

- When the panel refuses its run, the window later takes the next run on the panel for its own, even if another window started it.
- When the host was suspended, or the next step is weeks away, its step comes at the wrong time.
- When another window's run began while this one was preparing, Escape cancels only the preparation and leaves that run driving the load.

A refused start should claim nothing, steps should follow the run clock, and Escape should stop whatever runs. Stop and closing the window should keep their present meaning.

The three cases share one cause: the window keeps a small private idea of the run, and that idea can drift from the panel's. It holds the run number it expects, a timer interval computed once, and a preparing flag that decides what a stop means. Each is right on the ordinary path and goes wrong when something happens between the moment it is set and the moment it is used.

The refused start is the most serious. `startRun` sets `m_run` to `m_panel.runNumber() + 1` before it hands the run over, and it has to, because the panel announces the run while starting it. The result of `m_panel.startRun` is then returned directly. If the panel refuses, because it is in remote or another run is active, the window still holds a number that no run has yet.

Take a panel whose `runNumber()` is 5, with run 5 belonging to another window. This window finishes preparing, sets `m_run` to 6 and is refused. For now `isMine()` is false, since 5 is not 6. Then the other window starts its next run, the panel counts 6, and `isMine()` becomes true here. This window now reports a run it never started, and `mine()` in the header casts that run with `static_cast` to this window's own run type, which may be the wrong class.

With the new lines, a false result together with a panel number that differs from `m_run` sets `m_run` to 0. In the example the panel still says 5, so the expected 6 is dropped, and `isMine()` stays false when the other window starts run 6. The comparison matters because a false result does not always mean a refusal. A run whose first frame fails may already be counted, and the header promises that such a run's end says why, so that run must stay this window's.

I considered restoring the number from before the attempt, so that the window's earlier ended run would be recognised again. That would change what a derived window sees right after a refusal: today `isMine()` is false at that point, and a restored number could make an old run's end look like the reason for the new failure. Giving up the number keeps that moment as it is and only removes the false claim later. The comment in `isMine()` has to change with it, because 0 no longer means only that the window never started a run.

The timer has a different kind of drift. `scheduleDue` turns the distance to the due time into one interval and starts `m_due` with it. The due time is in the run clock, which on Linux goes on while the host is suspended, as its header says. Qt's timers on Linux count in the monotonic clock, which stands still during a suspend. After a sleep the two disagree by the length of the sleep.

Suppose a step is due in 60 minutes, and after 10 minutes the host sleeps for 30. On resume the run clock says 20 minutes remain, but the timer still has 50 to go, so the step comes 30 minutes late. For a load that follows a schedule, that is a wrong run, even though the run clock was chosen to keep the schedule right.

The same single interval has a range problem. The count is cast to `int`, and 30 days are 2,592,000,000 ms, which does not fit; on the usual platforms the value wraps to -1,702,967,296, which is no usable interval. A dwell of 50 days wraps to a positive value of about seven hours, and the timeout handler would then call `due()` far too early. Whether the program parser accepts dwells that long still has to be checked, but this function should not depend on it.

Waiting in parts solves both. `timerWait` keeps the upward rounding and the floor of 0, and limits a wait to `kLongestWait`, one second. The timeout handler compares the run's due time with `runClockNow()` and, while it is still ahead, calls `scheduleDue` again instead of `due()`. Every part is computed from the absolute due time, so the parts add no error. In the example above, the part in progress ends within about a second of the resume, and the next wait is based on the true 20 minutes.

Clamping to the largest `int` would fix the range but not the suspend, and reacting to a system resume signal would need platform code for something the clock already tells. One wake per second while a run waits costs very little. Short waits are unaffected: 12.3 ms still becomes 13 ms, and a due time already past still starts the timer with 0. If the run gives no due time when the timer fires, the handler still calls `due()`, as it does now.

The third case is Escape. The shortcut is connected directly to `stop()`, which, while `m_preparing` is set, cancels the preparation and returns before `m_panel.stopRun()`. Nothing in a preparation reaches the panel, so another window can probably start its run meanwhile. Escape in the preparing window then leaves that run on the load, although the header calls Escape the emergency stop that stops whatever runs.

I do not want `stop()` itself to do both, because the Stop button is connected to it and a close probably relies on it too, and both concern this window's own work. So Escape gets its own handler. It stops the panel's run first if this window is preparing while one is active, because that run drives the load now, and then calls `stop()`. Should the preparation turn into a run while the panel is still ending the other one, `stop()` no longer sees `m_preparing` and stops that new run instead. With no preparation in progress the handler is just `stop()`, as before.

A test should pin each case with a small derived window and a real panel. After a refused start beside another run, the next run of the other window must leave this one's `state()` at `Idle` and must not call `runChanged(true)`. A run whose first frame fails after it was counted must still be returned by `mine()`. With a due time of about 1.5 seconds, `due()` must be called once and not before that time, which exercises the second part of the wait.

For Escape, the test prepares one window, starts a run from another and activates the shortcut: the panel must have no active run and the preparation must be cancelled. The same setup with the Stop button must cancel the preparation and leave the other run active. A real suspend is hard to automate, so that part rests on the check against the run clock after each wait.

@@ -1,10 +1,12 @@
 /*
  * Holds what the windows that run something on the panel share. Start calls begin() only while its
- * button is enabled. Stop cancels a run still being prepared, or asks the panel to stop its run.
- * The window marks a run as its own by the panel's run number it expects at start; each state
- * check compares that number with the panel's current one. runningChanged and remoteChanged
- * recompute the buttons through enableControls, which derived windows extend through canStart and
- * controlsChanged.
+ * button is enabled. Stop cancels a run still being prepared, or asks the panel to stop its run;
+ * Escape does both when another window's run began during the preparation.
+ * The window marks a run as its own by the panel's run number it expects at start, and gives that
+ * number up when the panel refuses the run; each state check compares it with the panel's current
+ * one. The due timer waits in parts and looks at the run clock after each, so that a long wait or
+ * a suspended host does not shift a step. runningChanged and remoteChanged recompute the buttons
+ * through enableControls, which derived windows extend through canStart and controlsChanged.
  */
 #include "window/RunWindow.h"
 
@@ -14,9 +16,29 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <chrono>
 
 namespace rz417 {
+
+namespace {
+
+// The longest the due timer waits before it looks at the run clock again. The run clock goes on
+// while the host is suspended and the timer's own clock may not, so after a resume a step is late
+// by this much at most, not by the whole sleep. It also keeps every wait within the timer's int.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The timer's next wait for a due time this far ahead, in ms. Rounded up so the timer does not
+// fire before the due time: one 12.3 ms away waits 13 ms. A time already past gives 0, so the
+// timer fires at once; one further away than kLongestWait gives the first part of the wait.
+int timerWait(SteadyTime::duration ahead)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ahead);
+    const auto part = std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
+    return static_cast<int>(part.count());
+}
+
+} // namespace
 
 RunWindow::RunWindow(FrontPanel &panel, const QString &stopTip, QWidget *parent)
     : QWidget(parent, Qt::Window), m_panel(panel),
@@ -32,14 +54,29 @@
     // Escape is the emergency stop here too, where the focus is after Start.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setAutoRepeat(false);
-    connect(escape, &QShortcut::activated, this, &RunWindow::stop);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Another window's run may have begun while this one prepares. It drives the load now, so
+        // it is stopped first; stop() then cancels the preparation, or stops the run that the
+        // preparation became meanwhile.
+        if (m_preparing && m_panel.runActive())
+            m_panel.stopRun();
+        stop();
+    });
     m_due.setSingleShot(true);
     m_due.setTimerType(Qt::PreciseTimer);
     connect(&m_due, &QTimer::timeout, this, [this] {
         // The timer may fire after the run ended or another window's run began; due() runs only
         // for this window's live run.
-        if (running())
-            due();
+        if (!running())
+            return;
+        // Only a part of a long wait may be over: while the due time is still ahead on the run
+        // clock, the timer waits on.
+        const auto next = m_panel.runDue();
+        if (next && *next > runClockNow()) {
+            scheduleDue();
+            return;
+        }
+        due();
     });
 }
 
@@ -58,6 +95,8 @@
     if (m_preparing) {
         setPreparing(false);
         cancel();
+        // A run that another window began meanwhile goes on: the Stop button and a close mean
+        // this window's work only. Escape stops that run before it comes here.
         return;
     }
     m_panel.stopRun();
@@ -68,12 +107,19 @@
     // Known as this window's before it starts: the panel says it runs as it starts.
     m_run = m_panel.runNumber() + 1;
     RunClock clock;
-    return m_panel.startRun(std::move(run), clock);
+    const bool started = m_panel.startRun(std::move(run), clock);
+    // A refused run (in remote, beside another run) was not counted, so the expected number goes
+    // to the panel's next run, which may be another window's: this window must not claim it. A run
+    // that was counted and failed as it began stays this window's, for its end says why.
+    if (!started && m_panel.runNumber() != m_run)
+        m_run = 0;
+    return started;
 }
 
 bool RunWindow::isMine() const
 {
-    // 0 means this window never started a run, so it never matches.
+    // 0 means this window never started a run, or the panel refused its last one, so it never
+    // matches.
     return m_run != 0 && m_panel.runNumber() == m_run;
 }
 
@@ -107,10 +153,9 @@
     const auto due = running() ? m_panel.runDue() : std::nullopt;
     if (!due)
         return;
-    // Rounded up so the timer does not fire before the due time; a time already past gives a
-    // negative wait, started as 0, so it fires at once. A due time 12.3 ms away waits 13 ms.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - runClockNow());
-    m_due.start(static_cast<int>(std::max<long long>(0, wait.count())));
+    // Perhaps only the first part of the wait: the timeout handler comes back here until the due
+    // time is reached, each time with what is then left on the run clock.
+    m_due.start(timerWait(*due - runClockNow()));
 }
 
 void RunWindow::runningChanged(bool running)
